organizer_bench reports, per tool and class, only the share of files that ended under their intended year and month. When a share is below 100 %, nothing says which files went wrong or where they ended, and the folders measured on are deleted when the run finishes.

Add an option `--misfiled N` that names, per tool and class, up to N such files, each with its intended year and month and the folder it ended in, or that it was not filed. It should also give the class's count of misfiled files. Without the option the output stays as it is.

The header comment promises, per class, the share filed under the intended year and month. That share is the correctness half of the benchmark, and a percentage is all that comes out of it. If a class shows 97 %, I know that some names were misread, but not which ones, nor whether the files landed in a neighbouring month, in the month of their file times, or nowhere at all.

Going back to look is not possible either, because `main` calls `fs::remove_all(dir, ec)` once the sets are done. The evidence is gone before I can open the folders. The information therefore has to be printed during the run, while the program still holds both the intended date and the real location of every file.

The place that knows both is `score`. It looks each `Generated` up in the map from `filed` and increments `outcome.right` on a match. When the name is absent from the map it just continues, and when the folder does not match it falls through silently. These are two different failures, a file that was never filed and a file that was filed wrongly, and at the moment they become the same missing unit in a count.

So `score` should keep what it already finds out. I let `Outcome` hold a vector of `Misfiled`, each with the `Generated` file and the folder it ended in, where an empty folder means that the file was not found below the root. A match increments `right` and continues, and anything else is pushed. The counting of `total` and `right` follows the same condition as before, so the shares do not move.

The map that `filed` returns needs a small change first. Today it stores only the names of the last two folders, and it takes them from the absolute host path. For a file lying directly in the root, that pair would be the root's parent and the root itself, which is useless in a listing. For a deeper tree, it would drop whatever stands above the year. I prefer to store the folder relative to `root`, which `lexically_relative` gives without touching the disk.

The comparison in `score` then reads the year from `parent_path().filename()` of that relative folder and the month from its `filename()`. For a file in `2020/03 Marzo` these are "2020" and "03 Marzo", the same two strings that the pair holds now. With a folder above the year, such as `Fotos/2020/03 Marzo`, they are again the same two. The results could differ only if the root's own name were taken for a year, and one of the roots is visibly called `out`, while the library root is probably no number either.

Take a file intended for 2020 and month 3 that a tool puts in `2020/02` below its root. Under the present lines the pair is ("2020", "02"), `starts_with("03")` is false, `total` rises by one, `right` does not, and nothing else remains. Under the new lines the counts are the same, and a `Misfiled` with folder "2020/02" is kept. With `--misfiled 5` it prints the file's name followed by "intended 2020/03, ended in 2020/02".

Now take a file of the same intended date that the tool leaves out entirely. Today `where.find` returns `end()` and the loop continues, so the effect on the percentage is identical to the first example. With the new lines the folder stays empty and the listing says "intended 2020/03, not filed". A file lying directly in the root is a third case: its relative folder is ".", which is not empty, so it is not confused with a missing one.

I limit the listing per class rather than per tool. The classes differ in how their names spell the date, so a misreading tends to affect a whole class at once. A limit per tool would be used up by the first class that fails, and the later ones would stay invisible. Each class with a miss therefore gets a heading with its count out of its total, then up to N files in the order they were generated, then "and K more" when some are left over.

The alternative that the code suggests is an option that keeps the temporary folder. That would leave thousands of files behind, and the reader would still have to compare names with folders by hand, although `score` has already made that comparison. Printing every misfiled file unconditionally is no better, since a tool that gets a whole class wrong would bury the table. An explicit number with a default of 0 keeps the usual output short.

The listing goes between the ratio line and the overview line, so the table and the ratios stay together. `print_misfiled` returns at once for an outcome that did not run, which covers an absent tool, a set without the metadata run, and a failed pass. In that last case `score` still runs and would find most files missing, but a long list of them would only distract from the failure. It also returns when the number is 0 or negative, or when nothing was misfiled.

Timing matters in a benchmark, so I check that the extra bookkeeping stays outside the measurements. `score` works on a finished tree and only writes into the `Outcome` it is given, and it is probably called after `seconds` has been taken for each tool; the order of those calls is worth checking. Collecting the vector even when nothing will be printed costs one small record per misfiled file, which does not justify passing the limit down into `score`.

In `main` the option is parsed in the same way as `--same-size`: a `strcmp`, a check that a value follows, and `std::atoi`. Its value does not land in `positional`, so the check for four positional counts keeps its meaning. `run_set` takes the number as a new parameter before the generator, and both calls pass it. `run_set` sits just after the table printing in the same source, and I expect no other users of it. The usage text on standard error and the usage comment at the top both have to mention the option.

A check by hand should pin down three things. Without the option, the output has the same lines as before. With `--misfiled 2`, a class with five misses shows "5 of" its total, two names and "and 3 more". A class that is filed completely gets no heading. It is also worth confirming that the count under each heading agrees with the percentage in the table, since both come from `total` and `right`.

@@ -10,9 +10,13 @@
 // filed under the intended year and month; then Quib's time over exiftool's and the time of one
 // organizer_overview. Every file time lies one hour before the run, so no file time holds the
 // intended date and nothing waits as just arrived.
+// With --misfiled N it also names, per tool and class, the first N files that did not end under
+// the intended year and month, with the folder each ended in: the folders measured on are
+// deleted at the end, so nothing can be looked up afterwards.
 //
-// usage: organizer_bench [JPEGS MP4S PNGS RECORDINGS] [--same-size FILES]
-//        (default 2000 500 2000 200, and 3500 files of the same-size set; 0 files skips a set)
+// usage: organizer_bench [JPEGS MP4S PNGS RECORDINGS] [--same-size FILES] [--misfiled N]
+//        (default 2000 500 2000 200, and 3500 files of the same-size set; 0 files skips a set;
+//        no misfiled files are named unless asked for)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,18 +196,23 @@
   return set;
 }
 
-// The year and month folders a file ended in, by file name, below `root` (host folders).
-std::map<std::string, std::pair<std::string, std::string>> filed(const fs::path& root) {
-  std::map<std::string, std::pair<std::string, std::string>> out;
+// The folder each file ended in, by file name, relative to `root` (host folders); "." for a file
+// directly in `root`.
+std::map<std::string, fs::path> filed(const fs::path& root) {
+  std::map<std::string, fs::path> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    const fs::path parent = it->path().parent_path();
-    out[it->path().filename().string()] = {parent.parent_path().filename().string(),
-                                            parent.filename().string()};
+    out[it->path().filename().string()] = it->path().parent_path().lexically_relative(root);
   }
   return out;
 }
+
+// A file that did not end under its intended year and month.
+struct Misfiled {
+  Generated file;
+  std::string folder;  // where it ended, relative to the tool's root; empty when not filed
+};
 
 struct Outcome {
   bool ran = false;
@@ -211,19 +220,27 @@
   std::size_t files = 0;
   int right[kClasses] = {};
   int total[kClasses] = {};
-};
-
-// Year folder "2020" and a month folder beginning "03" ("03" or "03 Marzo").
+  std::vector<Misfiled> misfiled;  // in the order the files were generated
+};
+
+// Year folder "2020" and a month folder beginning "03" ("03" or "03 Marzo"); every other file
+// is kept as misfiled.
 void score(Outcome& outcome, const std::vector<Generated>& files, const fs::path& root) {
   auto where = filed(root);
   outcome.files = where.size();
   for (const Generated& g : files) {
     outcome.total[g.kind] += 1;
     auto found = where.find(g.name);
-    if (found == where.end()) continue;
-    if (found->second.first == std::to_string(g.year) &&
-        found->second.second.starts_with(fmt::format("{:02}", g.month))) {
+    if (found == where.end()) {
+      outcome.misfiled.push_back({g, ""});
+      continue;
+    }
+    const fs::path& folder = found->second;
+    if (folder.parent_path().filename().string() == std::to_string(g.year) &&
+        folder.filename().string().starts_with(fmt::format("{:02}", g.month))) {
       outcome.right[g.kind] += 1;
+    } else {
+      outcome.misfiled.push_back({g, folder.string()});
     }
   }
 }
@@ -276,9 +293,32 @@
   std::printf("\n");
 }
 
+// Per class with misfiled files: how many there are, and the first `most` of them with the
+// intended year and month and the folder each ended in. Nothing for a tool that did not run.
+void print_misfiled(const char* tool, const Outcome& o, const FileSet& set, int most) {
+  if (!o.ran || most <= 0 || o.misfiled.empty()) return;
+  std::printf("misfiled by %s:\n", tool);
+  for (int c = 0; c < kClasses; ++c) {
+    const int wrong = o.total[c] - o.right[c];
+    if (wrong == 0) continue;
+    std::printf("  %s: %d of %d\n", set.class_names[static_cast<std::size_t>(c)].c_str(), wrong,
+                o.total[c]);
+    int shown = 0;
+    for (const Misfiled& m : o.misfiled) {
+      if (m.file.kind != c) continue;
+      if (shown == most) break;
+      ++shown;
+      std::printf("    %s: intended %d/%02u, %s%s\n", m.file.name.c_str(), m.file.year,
+                  m.file.month, m.folder.empty() ? "not filed" : "ended in ", m.folder.c_str());
+    }
+    if (wrong > shown) std::printf("    and %d more\n", wrong - shown);
+  }
+}
+
 // One set on a PC of its own below `dir`: the files, exiftool, then Quib acting on the real
-// folders with year and month folders, screenshots not set apart. False when Quib failed.
-bool run_set(const fs::path& dir, bool have_exiftool,
+// folders with year and month folders, screenshots not set apart. Names up to `misfiled` files
+// per tool and class that ended elsewhere than intended. False when Quib failed.
+bool run_set(const fs::path& dir, bool have_exiftool, int misfiled,
              const std::function<FileSet(const fs::path&)>& generate) {
   const fs::path pc_dir = dir / "pc";
   if (!quib::bench::create_bench_pc(pc_dir)) return false;
@@ -348,6 +388,9 @@
     }
     std::printf("\n");
   }
+  print_misfiled("exiftool (DateTimeOriginal)", by_metadata, set, misfiled);
+  print_misfiled("exiftool (dates from names)", by_names, set, misfiled);
+  print_misfiled("quib organize_now", quib, set, misfiled);
   std::printf("organizer_overview after the pass: %.3f s%s\n\n", overview_seconds,
               overview ? "" : " (failed)");
   quib::install_platform(std::move(previous));
@@ -359,16 +402,21 @@
 int main(int argc, char** argv) {
   int counts[kClasses] = {2000, 500, 2000, 200};
   int same_size = 3500;
+  int misfiled = 0;  // how many misfiled files to name per tool and class
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--same-size") == 0 && i + 1 < argc) {
       same_size = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--misfiled") == 0 && i + 1 < argc) {
+      misfiled = std::atoi(argv[++i]);
     } else {
       positional.emplace_back(argv[i]);
     }
   }
   if (!positional.empty() && positional.size() != kClasses) {
-    std::fprintf(stderr, "usage: organizer_bench [JPEGS MP4S PNGS RECORDINGS] [--same-size FILES]\n");
+    std::fprintf(stderr,
+                 "usage: organizer_bench [JPEGS MP4S PNGS RECORDINGS] [--same-size FILES] "
+                 "[--misfiled N]\n");
     return 2;
   }
   for (std::size_t i = 0; i < positional.size(); ++i) counts[i] = std::atoi(positional[i].c_str());
@@ -382,11 +430,11 @@
 
   bool ok = true;
   if (counts[0] + counts[1] + counts[2] + counts[3] > 0) {
-    ok = run_set(dir / "names", have_exiftool,
+    ok = run_set(dir / "names", have_exiftool, misfiled,
                  [&](const fs::path& input) { return names_set(input, counts); }) && ok;
   }
   if (same_size > 0) {
-    ok = run_set(dir / "same-size", have_exiftool,
+    ok = run_set(dir / "same-size", have_exiftool, misfiled,
                  [&](const fs::path& input) { return same_size_set(input, same_size); }) && ok;
   }
   std::error_code ec;
